On the sea border, a cargo category can only ever show one hull. If `ShipTypeDatabase` lists several entries with the same `Cat`, the first one serves every row and the others are never seen, so a day full of food ships is a line of identical hulls.

Let designers list several designs for one category and have the day's ships of that category take them in turn, in database order, carrying on across batches. A design without a usable template should not cost an entrant his ship while another design of his category works. Databases with one entry per category must behave as today.

The hull of each row is settled by one call, `TypeFor(categories[i], i)`, and `TypeFor` walks `ShipTypeDatabase` and returns the first entry whose `Cat` equals the category. A second entry with the same `Cat` is legal data, but it can never be reached. Nothing warns the designer about it either; the entry just has no effect.

The effect is easy to see with values. Suppose the database holds two Food entries, A then B, and one entry S for another category, and the day's rows are Food, S's category, Food, Food. The present lines give A, S, A, A. I want A, S, B, A: the first Food row takes A, the second takes B, and the third starts over at A.

There is a second cost in the same place. If entry A has no `ShipTemplate`, the row logs an error and hits `continue`, even when entry B of the same category has a perfectly good template. The same happens when the template instantiates but holds no `OutsideShip`. Once a category may have several designs, giving up on the row after looking at one of them is wrong. It also matters beyond looks, because a skipped row adds no entry to `_outsideShips`, so the ships behind it stand one index earlier than their rows.

For the turn itself I need to know how many earlier rows of the day had the same category. My first thought is a counter per category, but a counter has to survive from one batch to the next and be reset for a new day, which means another run-time member in the class. That member would need care in `Init`, and the class declaration would have to grow for it.

The counter is unnecessary, because `TodaysShipCategories` returns the category of each entrant row of the day, not just those of the current batch. For row `i`, the number of earlier rows of its category is a `std::count` over the first `i` elements. The turn is that count modulo the number of designs. It is a pure function of the day's script and the database, so building the same batch again gives the same hulls.

Using the row number modulo the number of designs would be shorter still, but it fails on ordinary scripts. If Food rows fall on 0, 2 and 4 and there are two Food designs, every one of those rows gives remainder 0 and B stays unseen. A random draw is the other obvious choice, but it can repeat one hull several times in a row and would make the line hard to test, so I prefer the fixed order.

Batches deserve a check, because `from` and `to` slice the rows by `_ousideShipMax`. Take the same four rows with `_ousideShipMax` at 2. Batch 2 covers rows 2 and 3. Row 2 has one earlier Food row, at row 0, so it takes B, and row 3 has two, so it returns to A. Counting from the start of the batch would instead give A to row 2 and B to row 3, and each batch would open with the same hull. Counting from row 0 avoids that, and I note it beside the batch arithmetic.

The helper `DesignsInTurn` returns the whole list of the category's designs, rotated so that the one whose turn it is comes first. Entries without a template are left out before the turn is worked out, so they do not take up a place in the rotation. The caller then tries the list in order and keeps the first ship it gets. A template without an `OutsideShip` can only be discovered after instantiating it, which is why the row needs the remaining designs at hand and not a single pick.

To try several templates without nesting the whole loop body, I move the making of one ship into `BuildShip`. It does what the loop does at present: it instantiates under the given parent, looks for the `OutsideShip`, logs the same error text and destroys the object when there is none, and otherwise clears the code and hides the flag. A broken design is still reported each time it is tried, so falling through to the next design does not hide the data mistake. The failed copy goes through `Object::Destroy`, as it does now, so it lives until the end of the frame.

`TypeFor` stays, with a narrower role. It is asked only when `DesignsInTurn` comes back empty, which means that no entry of the category has a template. If the category has no entry at all, `TypeFor` falls back to the first entry of the database, which is the documented rule for a category without its own. If the category has an entry but no template, `TypeFor` returns that entry, and the row is reported and skipped as before. I considered letting such a row borrow the stand-in hull too, but that would change what a database with single entries produces, so I leave it alone.

With one entry per category the results are the same as today. The list has one element, any count modulo 1 is 0, and `BuildShip` runs the same steps on the same template. A failed build leaves `ship` null and the row is skipped without touching `previous`, so the next ship still lines up behind the last one actually placed. A row without a creator is listed as Food, so it also takes a turn among the Food designs; that follows from how the categories are built, and I say so there.

Designs of different length need nothing extra, as far as I can tell. The existing comment on `previous` says that it holds the last ship actually placed, and the gap is probably taken from that ship's own length, so a mixed line should space itself correctly. Listing the same template in two entries also gets a meaning: that hull comes up twice per round, which gives designers a simple weighting.

The cost is small. Each row of the batch scans the database once and the earlier rows once. With a default of 20 ships in a batch and a day's worth of entrants, that is trivial next to instantiating the prefabs, so I see no reason to keep a table between rows.

A test should set up two Food designs that can be told apart, for example by length or sprite, and check the order A, B, A over three Food rows with a row of another category in between. A second case should set `_ousideShipMax` to 2 and check that the second batch carries on the rotation. A third should give the first Food entry no template, or one without an `OutsideShip`, and check that every Food row still gets a ship from the second entry, with the error logged only in the latter case. The existing single-entry cases should pass as they stand.

@@ -4,8 +4,15 @@
  * advances the index, and AddQueuedShips replaces the whole batch when the index runs past its
  * end. The code, flag and exit calls act on whatever ship CurrentShip finds at that index. They
  * therefore do nothing until OnNextEntrant has run once after Init.
+ *
+ * ShipTypeDatabase may list a cargo category more than once, one entry per design of its ships. The
+ * day's rows of that category then take the designs in turn, in the order of the database. An entry
+ * listed twice comes up twice as often.
  */
 #include "story/OutsideKelvoraController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "booth/MyGameManager.h"
 #include "core/EnumHelper.h"
@@ -32,6 +39,42 @@
 namespace {
 // The gap between two hulls of the line.
 constexpr float kGapBetweenShips = 0.7f;
+
+// The designs that can serve `row`, best first: the entries of its category that have a template,
+// starting with the one whose turn it is. Empty when the category has no such entry.
+//
+// The turn is the number of earlier rows of the same category in the whole day. With the designs A
+// and B for Food, the first Food row gets {A, B}, the second {B, A} and the third {A, B} again,
+// whatever rows of other categories lie between them.
+std::vector<const ShipTypeData*> DesignsInTurn(const std::vector<ShipTypeData>& database,
+                                               const std::vector<ECargoCat>& categories, std::size_t row) {
+    const ECargoCat category = categories[row];
+    std::vector<const ShipTypeData*> designs;
+    for (const ShipTypeData& type : database)
+        if (type.Cat == category && type.ShipTemplate) designs.push_back(&type);
+    if (designs.empty()) return designs;
+    const std::ptrdiff_t earlierRows =
+        std::count(categories.begin(), categories.begin() + static_cast<std::ptrdiff_t>(row), category);
+    const std::ptrdiff_t turn = earlierRows % static_cast<std::ptrdiff_t>(designs.size());
+    std::rotate(designs.begin(), designs.begin() + turn, designs.end());
+    return designs;
+}
+
+// Makes one ship of the design under `parent`, with an empty code and its flag hidden. The design
+// must have a template. Null comes back, after an error is logged, when that template holds no
+// OutsideShip.
+OutsideShip* BuildShip(const ShipTypeData& design, Transform* parent) {
+    GameObject* go = design.ShipTemplate->Instantiate(parent);
+    auto* ship = go->GetComponentInChildren<OutsideShip>(true);
+    if (!ship) {
+        Log::Error("[Outside] ship template '{}' has no OutsideShip", design.ShipTemplate->path());
+        Object::Destroy(go);
+        return nullptr;
+    }
+    ship->SetShipCode("");
+    ship->HideFlag();
+    return ship;
+}
 }  // namespace
 
 // A copy (a prefab instance) takes the designer data; the ships and the inspector belong to the day.
@@ -101,14 +144,17 @@
     for (const DayContainer::EntrantDataInDay& row : day->List) {
         const EntrantCreator* creator = row.EntrantCreator.Get();
         // A row without a creator still adds an entry, so that the index in this list stays equal
-        // to the row number.
+        // to the row number. Such a row counts as Food, so it also takes a turn among the Food
+        // designs.
         categories.push_back(creator ? creator->ShipMainContainerType() : ECargoCat::Food);
     }
     return categories;
 }
 
-// The first matching entry wins. Without a match the first entry of the database stands in after
-// an error is logged, and null comes back only when the database is empty.
+// Asked only for a row that DesignsInTurn finds no design for. When the category has entries, none
+// of them has a template; the first one comes back all the same, so that the caller reports the
+// row. Without an entry the first one of the database stands in after an error is logged, and null
+// comes back only when the database is empty.
 const ShipTypeData* OutsideKelvoraController::TypeFor(ECargoCat category, std::size_t row) const {
     for (const ShipTypeData& type : ShipTypeDatabase)
         if (type.Cat == category) return &type;
@@ -123,27 +169,32 @@
         if (OutsideShip* s = ship.Get()) Object::Destroy(&s->RootTransform().gameObject());
     _outsideShips.clear();
     // Batches count from 1. With a maximum of 20, batch 1 takes rows 0 to 19 and batch 2 rows 20
-    // to 39; with 45 rows, batch 3 stops at row 44 and batch 4 builds nothing.
+    // to 39; with 45 rows, batch 3 stops at row 44 and batch 4 builds nothing. The designs of a
+    // category are counted from row 0 of the day, not from `from`, so a new batch carries on with
+    // the design after the last one used.
     const std::size_t from = static_cast<std::size_t>(_ousideShipMax) * static_cast<std::size_t>(batch - 1);
     const std::size_t to = static_cast<std::size_t>(_ousideShipMax) * static_cast<std::size_t>(batch);
     // Holds the last ship actually placed, so a row that yields no ship leaves no hole in the
     // line.
     OutsideShip* previous = nullptr;
     for (std::size_t i = from; i < to && i < categories.size(); ++i) {
-        const ShipTypeData* type = TypeFor(categories[i], i);
-        if (!type || !type->ShipTemplate) {
-            Log::Error("[Outside] the sea-border outside has no ship template for row {}", i);
-            continue;
-        }
-        GameObject* go = type->ShipTemplate->Instantiate(_shipQueueTr.Get());
-        auto* ship = go->GetComponentInChildren<OutsideShip>(true);
-        if (!ship) {
-            Log::Error("[Outside] ship template '{}' has no OutsideShip", type->ShipTemplate->path());
-            Object::Destroy(go);
-            continue;
-        }
-        ship->SetShipCode("");
-        ship->HideFlag();
+        std::vector<const ShipTypeData*> designs = DesignsInTurn(ShipTypeDatabase, categories, i);
+        if (designs.empty()) {
+            const ShipTypeData* standIn = TypeFor(categories[i], i);
+            if (!standIn || !standIn->ShipTemplate) {
+                Log::Error("[Outside] the sea-border outside has no ship template for row {}", i);
+                continue;
+            }
+            designs.push_back(standIn);
+        }
+        // A design whose template is broken passes its turn to the next one of the category, so the
+        // entrant of this row still gets a ship.
+        OutsideShip* ship = nullptr;
+        for (const ShipTypeData* design : designs) {
+            ship = BuildShip(*design, _shipQueueTr.Get());
+            if (ship) break;
+        }
+        if (!ship) continue;
         Transform& root = ship->RootTransform();
         if (!previous) {
             if (_stopPoint) root.SetPosition(_stopPoint->position());
